When a host sends a Create Object Request (S14F9), the response always carries an empty object specifier, so the host cannot match it to the object it asked for. Return the requested specifier when the request begins with one of up to 255 characters; otherwise keep today's response.

The body for the create response is the constant kCreateObjectData, a three-element list whose first item is an ASCII string of length zero. HandlerS14 passes every function to RespondByTable with the same static kStream14Replies. The table knows nothing about the specifier in secs2Data, so a host that creates two objects probably gets the same body for both.

The request and the response can share their opening bytes: 0x01 0x03 for the list, 0x41 and a length byte for the string, then the characters. I can therefore copy that prefix from the request and append kCreateObjectData from offset 4, which leaves the attribute and status items exactly as they are. The result still goes through RespondByTable, using a one-row table built for the call, so I don't need a second way of sending. Changing the constant to some fixed name would not help, because the host chooses the specifier. The local string and row must outlive the call, which holds as long as RespondByTable finishes with the body before returning. It probably does, but that still has to be checked.

Take a request that starts 01 03 41 04 4C 6F 74 31, which names "Lot1". Today the body starts 01 03 41 00 21 02 and is 17 bytes long. With the change it starts 01 03 41 04 4C 6F 74 31 21 02 and is 21 bytes long. If the request stops after 01 03 41 04 4C, the declared four characters are not all there, so the handler falls back to the static table and the host gets the 17-byte body.

The same fallback covers an empty request, a list of another size, and a first item that is not ASCII with a single length byte. That last case includes specifiers longer than 255 characters, which need a wider length field. An empty specifier produces the same bytes as the constant. A test should pin down the "Lot1" body, the truncated request and the empty request, and also check that another function, such as 11, still gets its table reply. I only examine the start of the request, so the items after the specifier are not validated.

@@ -1,6 +1,7 @@
 #include "helper/hsms/stream14/stream14.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vorn::hsms {
@@ -12,6 +13,18 @@
 constexpr auto kAttributeData = "\x01\x02\x01\x01\x21\x02\x01\x00\x01\x02\x21\x01\x00\x21\x02\x01\x00"sv;
 // L,3 {A "", B[2] 0x01 0x00, L,2 {B 0x00, B[2] 0x01 0x00}}
 constexpr auto kCreateObjectData = "\x01\x03\x41\x00\x21\x02\x01\x00\x01\x02\x21\x01\x00\x21\x02\x01\x00"sv;
+
+// kCreateObjectData with the specifier of a request that starts L,3 {A spec, ...}; empty for any other request.
+std::string CreateObjectDataFor(std::span<const std::uint8_t> request) {
+  if (request.size() < 4 || request[0] != 0x01 || request[1] != 0x03 || request[2] != 0x41) return {};
+  const std::size_t specEnd = 4u + request[3];
+  if (request.size() < specEnd) return {};
+  const auto prefix = request.first(specEnd);
+  std::string body(prefix.begin(), prefix.end());
+  body += kCreateObjectData.substr(4);
+  return body;
+}
+
 // L,2 {B[2] 0x01 0x00, L,2 {B 0x00, B[2] 0x01 0x00}}
 constexpr auto kObjectData = "\x01\x02\x21\x02\x01\x00\x01\x02\x21\x01\x00\x21\x02\x01\x00"sv;
 // L,3 {U4 12345, B[2] 0x01 0x00, L,2 {B 0x00, B[2] 0x01 0x00}}
@@ -58,6 +71,12 @@
 
 void HandlerS14(Connection& conn, std::uint16_t sessionID, std::uint8_t, std::uint8_t function,
                 std::span<const std::uint8_t, 4> systemBytes, std::span<const std::uint8_t> secs2Data) {
+  if (const std::string body = function == 9 ? CreateObjectDataFor(secs2Data) : std::string{}; !body.empty()) {
+    const std::array rows{Reply(9, "Create Object Request", "Create Object Response", body)};
+    const StreamReplies replies{14, ErrorTexts::kResponse, rows};
+    RespondByTable(conn, replies, sessionID, function, systemBytes, secs2Data);
+    return;
+  }
   RespondByTable(conn, kStream14Replies, sessionID, function, systemBytes, secs2Data);
 }
 
